In the page actions, setting a zoom level and leaving full screen both bury their real work inside the condition that permits it, so the refusal is only implied. Make the refused cases plain at the start of both functions, without changing behaviour.

setZoomLevel opens with an if that both declares factor and tests it, and the whole body sits inside that block. What happens to a level without a factor has to be inferred from the missing else. ExitFullScreen has the same shape on a smaller scale: its call to whenEngineFree hangs under if (m_page), and a missing page falls through silently. PageActions documents that a level outside 0 to 4 is refused, and that rule deserves to be the first thing a reader meets in setZoomLevel.

I want both functions to test for the refused case, return, and then do their work at the top level of the body. A shared helper that checks the page and then calls whenEngineFree is tempting, but it does not fit setZoomLevel. That function has no m_page test, because it calls m_view.page() so that a zoom set before anything loads still holds. A helper would therefore serve only part of the code and hide the difference between the two functions. Early returns keep that difference visible.

The order inside setZoomLevel matters and has to stay: the factor is checked first, then m_view.page() runs, then m_zoomLevel is stored, and only then is the work handed to whenEngineFree. If the page were requested before the check, a refused level would create an engine page for nothing. The lambda keeps capturing factor by value, since whenEngineFree may run it later, after a question has been answered.

With level 7, zoomFactor gives no value, so today the block is skipped and m_zoomLevel keeps its old value; with the early return the function leaves at the same point with the same result. With level 4, both forms request the page, store 4 and pass on the factor for 150 percent. ExitFullScreen with a null m_page does nothing either way. A test should pin down that a refused level neither requests the page nor alters zoomLevel().

@@ -43,12 +43,13 @@
 
 void EngineActions::setZoomLevel(int level)
 {
-    if (const auto factor = zoomFactor(level)) {
-        // A zoom set before anything loads holds for what loads.
-        m_view.page();
-        m_zoomLevel = level;
-        m_wait.whenEngineFree([this, factor] { m_page->setZoomFactor(*factor); });
-    }
+    const auto factor = zoomFactor(level);
+    if (!factor)
+        return;
+    // A zoom set before anything loads holds for what loads.
+    m_view.page();
+    m_zoomLevel = level;
+    m_wait.whenEngineFree([this, factor] { m_page->setZoomFactor(*factor); });
 }
 
 void EngineActions::Find(const QString &text, bool backward)
@@ -69,8 +70,9 @@
 
 void EngineActions::ExitFullScreen()
 {
-    if (m_page)
-        m_wait.whenEngineFree([this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    if (!m_page)
+        return;
+    m_wait.whenEngineFree([this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
 }
 
 void EngineActions::inspectIn(PageView *tools, bool element)
